When a relay is stopped while its serial ports still have bytes queued, the ports stay open for a short drain, but the status panel does not mention it. A drain that sends everything also ends silently, so the user cannot tell whether the last data went out or which port is still busy. Please have the status panel show which ports are still sending and how many bytes each has left, and confirm when everything has gone out. The message about discarded bytes must stay. An error about a device lost during the drain must not be replaced by a progress message or confirmation.

A stop sets `draining` when `queuedForSending()` is above zero and starts `drainLimit`. Nothing is written to the status panel at that point, so whatever text was there before stays. The only text the drain itself produces is in `finishDrain`, and only when `dropped > 0`. A drain that fails to send its data is therefore reported, while one that is still running or has succeeded says nothing.

The moments worth reporting already pass through three functions. `StopRelay` knows that a drain begins, `drainEvent` runs when a send event may have changed the queues, and `finishDrain` knows how the drain ended. I put the text there and add no progress timer. A repeating refresh would give a smoother count, but it would need another timer to start and cancel for a wait that is bounded by `DrainMs`, which is 1000 ms. A count that is refreshed when a port finishes is enough to show which port is still holding up the close.

The text names each port by its COM number with its own queue, because a total would not tell the user which device is slow. `queuedOn` already returns 0 for a closed port, so a port with nothing to send drops out of the text without a special case. `CommPort()` keeps the number of an open port until that port is closed, so the name matches the port that is actually sending.

Suppose COM3 has 1500 bytes queued and COM4 has 20 when the user stops. Today `draining` becomes true, the limit timer starts and the panel is left alone. With the change the panel reads 未送信のデータを送信しています (COM3: 1500 バイト、COM4: 20 バイト). If COM4 then empties while COM3 still holds 1500, its send event does nothing today, because the combined queue is not 0. With the change that event refreshes the text so that it lists COM3 alone. When COM3 empties too, `finishDrain` finds `dropped` equal to 0. Today it stays silent, and with the change it confirms that all unsent data has been sent.

If the limit fires with 400 bytes left, `finishDrain` still shows `DiscardedText(400)`, exactly as now. That case is tested before the confirmation, so the two can never both apply. A stop that finds every queue empty starts no drain and leaves the panel untouched.

The delicate case is a device that disappears during the drain. Its queue then reads as 0, so an empty total does not prove that everything was sent. If the other port finishes a moment later, an unconditional confirmation would be false, and it would also overwrite the error about the lost device. `SerialPortControl` closes a vanished port and records the loss in `lastError()`, so I check both ports for an error before showing progress or the confirmation. In that case the error stays on the panel, unless the limit later discards bytes from the other port, which is reported as it is today.

`lastError()` keeps its value until `clearError()`, so an error left over from the relay's running time, or from an earlier use of the destination port, would wrongly suppress the confirmation and leave the progress text standing. I therefore clear both errors when a drain starts, and from then on an error means that something failed during this drain. The clearing happens only when `draining` is true, so a stop without a drain leaves the recorded errors alone. In `finishDrain` I read the errors before the ports are closed, next to the count of dropped bytes, so that closing cannot influence the result.

Tests should pin the text at the start of a drain with one port queued and with both, the shorter text after one of them empties, and the confirmation at the end. They should also check that the limit still reports the discarded count, that a device lost while the other port finishes leaves its error on the panel, and that an old error on either port before the stop does not suppress the confirmation.

@@ -51,6 +51,28 @@
     return port && port->device() ? port->device()->bytesToWrite() : 0;
 }
 
+// The status text for a drain that sent everything.
+const QString drainedText = QStringLiteral("未送信のデータをすべて送信しました。");
+
+// The status text while a stopped relay's ports still send: each port that has bytes queued, with
+// their count. Example: (COM3: 1500 バイト、COM4: 20 バイト).
+QString sendingText(const SerialPortControl* source, const SerialPortControl* destination)
+{
+    QStringList shares;
+    for (const SerialPortControl* port : {source, destination})
+        if (queuedOn(port) > 0)
+            shares.append(
+                QStringLiteral("COM%1: %2 バイト").arg(port->CommPort()).arg(queuedOn(port)));
+    return QStringLiteral("未送信のデータを送信しています (%1)")
+        .arg(shares.join(QStringLiteral("、")));
+}
+
+// True when either port has recorded an error since its errors were last cleared.
+bool eitherFailed(const SerialPortControl* source, const SerialPortControl* destination)
+{
+    return source->lastError().isError() || destination->lastError().isError();
+}
+
 } // namespace
 
 // Beep starts as the application beep and is a public field. drainLimit fires once, DrainMs after
@@ -344,8 +366,13 @@
     // When every port could close, no drain starts and no limit timer runs. Otherwise the drain
     // ends at the next send event that leaves the queues empty, or when the limit fires.
     draining = queuedForSending() > 0;
-    if (draining)
+    if (draining) {
+        // Cleared so that an error found later in the drain is one of the drain itself.
+        form.comSer->clearError();
+        form.comDest->clearError();
+        showStatus(sendingText(form.comSer, form.comDest));
         drainLimit.start();
+    }
 }
 
 void SerialRelay::StopAndWait()
@@ -370,8 +397,13 @@
 {
     // A send event, or a port gone, may leave nothing queued: the drain is then over.
     const bool sent = !port || port->CommEvent() == SerialPortControl::EventSend;
-    if (draining && sent && queuedForSending() == 0)
+    if (!draining || !sent)
+        return;
+    // While the other port still sends, the text is renewed, but never over a lost port's error.
+    if (queuedForSending() == 0)
         finishDrain();
+    else if (!eitherFailed(form.comSer, form.comDest))
+        showStatus(sendingText(form.comSer, form.comDest));
 }
 
 void SerialRelay::finishDrain()
@@ -381,12 +413,16 @@
     // ports close.
     const bool wasDraining = std::exchange(draining, false);
     const qint64 dropped = queuedForSending();
+    // A lost port has an empty queue too, but its bytes did not go out.
+    const bool failed = eitherFailed(form.comSer, form.comDest);
     if (form.comSer->PortOpen())
         form.comSer->setPortOpen(false);
     if (form.comDest->PortOpen())
         form.comDest->setPortOpen(false);
     if (wasDraining && dropped > 0)
         showStatus(DiscardedText(dropped));
+    else if (wasDraining && !failed)
+        showStatus(drainedText);
 }
 
 QString SerialRelay::DiscardedText(qint64 count)
